The background tests look at the names the pages get and at the bytes of the copied files, but they barely check what the program says about its copies. Which files the attributes name, which of them are planned as copies, and which copies are reported as written go unchecked, as does the web name of the sound. One comment even promises that nothing is copied for colour texts, with no check behind it. Please cover this reporting, including missing files, files already in place, one picture shared by both areas, and a run that stops at a refused copy.

The background tests call PrepareBackgrounds and nearly always keep a single member of its result. The loop over autoSpace takes only .values, the replacement check takes only .failure, and the check for a background already in the output folder reads .values.mainBackValue directly. PreparedBackgrounds has a third member, copies, which the program documents as the copies written, in order. None of these calls looks at it, so a wrong or empty list would pass unnoticed.

Three more functions of the same interface matter here. AlbumCopies lists the files that the attributes name, each with its kind and destination. PlannedCopies narrows that list to the copies PrepareBackgrounds makes. SoundWebName gives the name under which the sound is copied. The pages and whatever announces or tidies up the copies probably rely on these agreeing with each other, so the tests should hold them together.

The clearest gap is the check for colour texts and cleared backgrounds. Its comment says that nothing is copied, yet the call reuses out, where the loop above has already written several files. Even a check that looked into that folder could not tell a new file from an old one. I give this case its own empty folder, named untouched, and then ask that the plan is empty, that copies is empty and that the folder stays empty. The expected names, "0080FF" and the empty text, stay exactly as they are.

In the autoSpace loop I keep the whole PreparedBackgrounds and bind v to its values, so the existing expectations on mainBackValue and linkBackValue read the same as today. The sound's name currently stands inside the last ReadBytes call as a conditional expression. I give it a name, tune, next to sky and side, because the byte check, the SoundWebName check and the list of written files all need it.

For autoSpace true, the present code confirms that the output folder holds My_Sky.jpg, Side_1.gif and Tune_1.mid with the right bytes, and it stops there. With the new expectations the same run must also report those three paths, in that order, both as the plan and as the copies written, with no failure. For autoSpace false the list is My Sky.jpg, Side (1).gif and Tune 1.mid. If the implementation swapped the sound and the link background in its report, the present checks would still pass and the new ones would fail.

The display background in that loop is typed with spaces around it. I compare only destinations there, because whether AlbumCopy::source is stored trimmed is not something these checks settle. Sources are compared in a separate test that uses paths without padding. The existing refusal message already spells both the source and the destination as the folder followed by the file name, so comparing them literally is safe.

Because several tests need only the destinations, I introduce a small helper, Destinations, that turns a vector of AlbumCopy into a QStringList. It makes the plan directly comparable with PreparedBackgrounds::copies. The alternative is to write out full AlbumCopy values everywhere, but that repeats the kind and the source in places where only the order and the target matter. Full values appear where the kind and the source are the point.

The listing test starts from InitialPageAttributes, whose two backgrounds are colour texts and whose sound is not set, and expects an empty list. It then names three files that do not exist yet. AlbumCopies must still list all three with kind, source and destination, while PlannedCopies must be empty. Once Side (1).gif is written, the plan must hold exactly the second listed entry. That pins the difference between the two functions: one says what the pages name, the other says what there is to copy. The test ends with a cleared display background, a colour for the link area and the sound, which must leave only the sound in the list.

A picture used for both areas is an ordinary choice, and the plan promises each destination once. With sky.jpg in both fields I expect one planned Background entry, one written path, and "sky.jpg" as the value of both areas. I leave out the case of two different files that share a name, because the contract says that the destination occurs once but not which source wins, and a test should not settle that by guessing.

In the missing-files test, the attributes name gone.jpg and gone.mid inside the output folder. The existing checks establish the web name, the absence of a failure and an empty folder. I add that AlbumCopies still names both files, that the plan is empty and that no copy is reported. These follow from the rule that a file that does not exist is not copied although the pages still name it.

The next two cases form a pair. When the background is sky.jpg in the output folder itself, the source is its own destination, so the plan and copies must both be empty even though the file exists. When sky.jpg comes from another folder, the destination is the same but the source differs, so both lists must contain that one path. Today these cases differ only in their bytes and in mainBackValue or failure; with the new checks the report has to distinguish them too.

For the album's own pictures, the loop already pins the failure number and the full message. I keep the result as refused, bind failure to its member so that those expectations remain untouched, and require that copies is empty, since a refused copy must not be reported as written. The last case there, where the picture itself is the background, gets the same requirement alongside the absent failure.

What is still missing is a run that fails partway. I set sky.jpg for the display, a sunset.jpg that collides with an album picture for the link area, and tune.mid as the sound. The plan knows nothing about the album, so it lists all three destinations. The real run must report failure 75, name only sky.jpg as written, leave the album's sunset.jpg with its bytes and never create tune.mid. This rests on the documented rule that no copy after the failing one is tried. I use a refusal rather than an unwritable folder because it lets me fail exactly the second copy, whereas a missing output folder would stop the first one.

Nothing in the program itself has to change, and the only new includes are QStringList and vector, for the helper and the expected lists. Each existing expectation keeps its expected value. One thing remains to be checked when the tests run: I read "the copies written" as the full destination paths, which fits the way the failure messages spell them.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <vector>
 
 #include "backgrounds.h"
 #include "font_tags.h"
@@ -12,6 +14,18 @@
 using namespace albryn::webgen;
 using albryn::webgen::testing::NewFolder;
 using albryn::webgen::testing::WriteFile;
+
+namespace {
+
+// The destinations of the copies, in order: what PreparedBackgrounds::copies holds once all of
+// them are made.
+QStringList Destinations(const std::vector<AlbumCopy>& copies) {
+  QStringList destinations;
+  for (const AlbumCopy& copy : copies) destinations << copy.destination;
+  return destinations;
+}
+
+}  // namespace
 
 TEST(webgen_Colors, ConvertBothWays) {
   struct Case {
@@ -101,22 +115,79 @@
     a.display.backIsColor = false;
     a.link.backgroundText = pics + "Side (1).gif";
     a.soundPath = pics + "Tune 1.mid";
-    const BackgroundValues v = PrepareBackgrounds(a, out, autoSpace).values;
+    const std::vector<AlbumCopy> planned = PlannedCopies(a, out, autoSpace);
+    const PreparedBackgrounds prepared = PrepareBackgrounds(a, out, autoSpace);
+    const BackgroundValues& v = prepared.values;
     const QString sky = autoSpace ? "My_Sky.jpg" : "My Sky.jpg";
     const QString side = autoSpace ? "Side_1.gif" : "Side (1).gif";
+    const QString tune = autoSpace ? "Tune_1.mid" : "Tune 1.mid";
     EXPECT_EQ(v.mainBackValue, sky);
     EXPECT_EQ(v.linkBackValue, side);
     EXPECT_EQ(albryn::webgen::testing::ReadBytes(out + sky), "sky");
     EXPECT_EQ(albryn::webgen::testing::ReadBytes(out + side), "side");
-    EXPECT_EQ(albryn::webgen::testing::ReadBytes(out + (autoSpace ? "Tune_1.mid" : "Tune 1.mid")),
-              "midi");
+    EXPECT_EQ(albryn::webgen::testing::ReadBytes(out + tune), "midi");
+    EXPECT_EQ(SoundWebName(a.soundPath, autoSpace), tune);
+    const QStringList written = {out + sky, out + side, out + tune};
+    EXPECT_EQ(Destinations(planned), written);
+    EXPECT_EQ(prepared.copies, written);
+    EXPECT_EQ(prepared.failure, std::nullopt);
   }
   // Colour texts and cleared backgrounds are named as they are; nothing is copied.
   PageAttributes a = InitialPageAttributes();
   a.link.backgroundText = " ";
-  const BackgroundValues v = PrepareBackgrounds(a, out, true).values;
+  const QString untouched = NewFolder();
+  EXPECT_TRUE(PlannedCopies(a, untouched, true).empty());
+  const PreparedBackgrounds none = PrepareBackgrounds(a, untouched, true);
+  EXPECT_TRUE(none.copies.isEmpty());
+  EXPECT_TRUE(QDir(untouched).isEmpty());
+  const BackgroundValues& v = none.values;
   EXPECT_EQ(v.mainBackValue, "0080FF");
   EXPECT_EQ(v.linkBackValue, "");
+}
+
+// The files the pages name are listed whether they are there or not; only those that are there
+// are planned as copies. Colour texts and empty fields are no files.
+TEST(webgen_Backgrounds, NamedFilesAreListedAndExistingOnesPlanned) {
+  const QString pics = NewFolder();
+  const QString out = NewFolder();
+  EXPECT_TRUE(AlbumCopies(InitialPageAttributes(), out, true).empty());
+
+  PageAttributes a = InitialPageAttributes();
+  a.display.backgroundText = pics + "My Sky.jpg";
+  a.link.backgroundText = pics + "Side (1).gif";
+  a.soundPath = pics + "Tune 1.mid";
+  const std::vector<AlbumCopy> listed = {
+      {AlbumCopy::Kind::Background, pics + "My Sky.jpg", out + "My_Sky.jpg"},
+      {AlbumCopy::Kind::Background, pics + "Side (1).gif", out + "Side_1.gif"},
+      {AlbumCopy::Kind::Sound, pics + "Tune 1.mid", out + "Tune_1.mid"}};
+  EXPECT_EQ(AlbumCopies(a, out, true), listed);
+  EXPECT_TRUE(PlannedCopies(a, out, true).empty());
+
+  WriteFile(pics + "Side (1).gif", "side");
+  const std::vector<AlbumCopy> planned = {listed[1]};
+  EXPECT_EQ(PlannedCopies(a, out, true), planned);
+
+  a.display.backgroundText.clear();
+  a.link.backgroundText = "80FFFF";
+  EXPECT_EQ(Destinations(AlbumCopies(a, out, false)), QStringList{out + "Tune 1.mid"});
+}
+
+TEST(webgen_Backgrounds, APictureForBothAreasIsCopiedOnce) {
+  const QString pics = NewFolder();
+  const QString out = NewFolder();
+  WriteFile(pics + "sky.jpg", "sky");
+  PageAttributes a = InitialPageAttributes();
+  a.display.backgroundText = pics + "sky.jpg";
+  a.link.backgroundText = pics + "sky.jpg";
+  const std::vector<AlbumCopy> once = {
+      {AlbumCopy::Kind::Background, pics + "sky.jpg", out + "sky.jpg"}};
+  EXPECT_EQ(PlannedCopies(a, out, true), once);
+  const PreparedBackgrounds prepared = PrepareBackgrounds(a, out, true);
+  EXPECT_EQ(prepared.failure, std::nullopt);
+  EXPECT_EQ(prepared.copies, QStringList{out + "sky.jpg"});
+  EXPECT_EQ(prepared.values.mainBackValue, "sky.jpg");
+  EXPECT_EQ(prepared.values.linkBackValue, "sky.jpg");
+  EXPECT_EQ(albryn::webgen::testing::ReadBytes(out + "sky.jpg"), "sky");
 }
 
 TEST(webgen_Backgrounds, MissingFilesAreNamedAndOwnFilesSurvive) {
@@ -127,12 +198,19 @@
   const PreparedBackgrounds missing = PrepareBackgrounds(a, out, true);
   EXPECT_EQ(missing.values.mainBackValue, "gone.jpg");
   EXPECT_EQ(missing.failure, std::nullopt);
+  EXPECT_TRUE(missing.copies.isEmpty());
+  const QStringList named = {out + "gone.jpg", out + "gone.mid"};
+  EXPECT_EQ(Destinations(AlbumCopies(a, out, true)), named);
+  EXPECT_TRUE(PlannedCopies(a, out, true).empty());
   EXPECT_TRUE(QDir(out).isEmpty());
 
   // A background that already lies in the output folder under its web name is left intact.
   WriteFile(out + "sky.jpg", "picture");
   a.display.backgroundText = out + "sky.jpg";
-  EXPECT_EQ(PrepareBackgrounds(a, out, true).values.mainBackValue, "sky.jpg");
+  EXPECT_TRUE(PlannedCopies(a, out, true).empty());
+  const PreparedBackgrounds own = PrepareBackgrounds(a, out, true);
+  EXPECT_EQ(own.values.mainBackValue, "sky.jpg");
+  EXPECT_TRUE(own.copies.isEmpty());
   EXPECT_EQ(albryn::webgen::testing::ReadBytes(out + "sky.jpg"), "picture");
   EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 1);
 
@@ -140,7 +218,10 @@
   const QString pics = NewFolder();
   WriteFile(pics + "sky.jpg", "newer");
   a.display.backgroundText = pics + "sky.jpg";
-  EXPECT_EQ(PrepareBackgrounds(a, out, true).failure, std::nullopt);
+  EXPECT_EQ(Destinations(PlannedCopies(a, out, true)), QStringList{out + "sky.jpg"});
+  const PreparedBackgrounds replaced = PrepareBackgrounds(a, out, true);
+  EXPECT_EQ(replaced.failure, std::nullopt);
+  EXPECT_EQ(replaced.copies, QStringList{out + "sky.jpg"});
   EXPECT_EQ(albryn::webgen::testing::ReadBytes(out + "sky.jpg"), "newer");
 
   // A copy that cannot be written is reported with the file it was for.
@@ -165,7 +246,9 @@
     SCOPED_TRACE(sound);
     PageAttributes a = InitialPageAttributes();
     (sound ? a.soundPath : a.display.backgroundText) = pics + "sunset.jpg";
-    const std::optional<albryn::WriteFailure> failure = PrepareBackgrounds(a, out, true, album).failure;
+    const PreparedBackgrounds refused = PrepareBackgrounds(a, out, true, album);
+    const std::optional<albryn::WriteFailure>& failure = refused.failure;
+    EXPECT_TRUE(refused.copies.isEmpty());
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->number, 75);
     EXPECT_EQ(failure->description, "Path/File access error: " + out +
@@ -176,5 +259,32 @@
   // The picture itself as the background is no copy at all.
   PageAttributes a = InitialPageAttributes();
   a.display.backgroundText = out + "sunset.jpg";
-  EXPECT_EQ(PrepareBackgrounds(a, out, true, album).failure, std::nullopt);
-}
+  const PreparedBackgrounds itself = PrepareBackgrounds(a, out, true, album);
+  EXPECT_EQ(itself.failure, std::nullopt);
+  EXPECT_TRUE(itself.copies.isEmpty());
+}
+
+// The copies stop at the first one that fails: those made before it are reported, and none after
+// it is tried.
+TEST(webgen_Backgrounds, CopiesStopAtTheFirstFailure) {
+  const QString out = NewFolder();
+  const QString pics = NewFolder();
+  WriteFile(out + "sunset.jpg", "the album's picture");
+  WriteFile(pics + "sky.jpg", "sky");
+  WriteFile(pics + "sunset.jpg", "a background");
+  WriteFile(pics + "tune.mid", "midi");
+  albryn::FileSet album;
+  album.add(out + "sunset.jpg");
+  PageAttributes a = InitialPageAttributes();
+  a.display.backgroundText = pics + "sky.jpg";
+  a.link.backgroundText = pics + "sunset.jpg";
+  a.soundPath = pics + "tune.mid";
+  const QStringList planned = {out + "sky.jpg", out + "sunset.jpg", out + "tune.mid"};
+  EXPECT_EQ(Destinations(PlannedCopies(a, out, true)), planned);
+  const PreparedBackgrounds prepared = PrepareBackgrounds(a, out, true, album);
+  ASSERT_TRUE(prepared.failure.has_value());
+  EXPECT_EQ(prepared.failure->number, 75);
+  EXPECT_EQ(prepared.copies, QStringList{out + "sky.jpg"});
+  EXPECT_EQ(albryn::webgen::testing::ReadBytes(out + "sunset.jpg"), "the album's picture");
+  EXPECT_FALSE(QFile::exists(out + "tune.mid"));
+}
